JSON strings already escape DEL and the ASCII control characters, but the control characters U+0080 to U+009F still go out raw. Escape them as \u0080 to \u009f too, so that no invisible control character ends up in the output. Other text must stay as it is.

The default branch of the switch in jsonString escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte. JSON itself does not demand an escape for 0x7F, so the function evidently means to keep control characters out of its output in general. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each as two bytes. The loop looks at one byte at a time, finds both bytes above 0x7F, and copies them. One of these characters is U+0085, "next line", which some text tools treat as a line break.

In UTF-8 these characters are always 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. A full UTF-8 decoder is therefore unnecessary: one byte of lookahead is enough, and the existing \u00 form with two hex digits already fits. The lookahead needs a position, so the loop has to run over an index instead of the characters. The three appends that build the escape now serve two branches, so I put them in a small local lambda.

Testing the second byte alone would be wrong, because 0x85 is also the last byte of "Å", which is 0xC3 0x85. The lead byte must be 0xC2, and the next byte needs both bounds. Without the lower bound, a stray 0xC2 before a quotation mark would be swallowed, and the quotation mark would come out as \u0022. Without the upper bound, "°", which is 0xC2 0xB0, would be escaped, and the existing test expects "45°" to come through unchanged. A 0xC2 at the very end of the text has no next byte, so the lookahead checks the size and the byte is copied as today.

For the bytes a, 0xC2, 0x85, b, the present code writes all four unchanged between the quotes; afterwards the result is "a\u0085b", which a JSON parser reads back as the same string. "45°" gives the same output before and after. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left alone, "Å", and a stray 0xC2 both at the end of the text and before a quotation mark.

@@ -18,7 +18,14 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    // For the control characters that have no short form; all of them lie below U+0100.
+    const auto escape = [&out](unsigned char code) {
+        out += "\\u00";
+        out += hex[code >> 4];
+        out += hex[code & 0xF];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A plain char may be signed, so a UTF-8 byte such as 0xC3 could compare below 0x20; as
         // unsigned it reaches the output unchanged.
         const auto u = static_cast<unsigned char>(c);
@@ -39,10 +46,14 @@
             out += "\\t";
             break;
         default:
+            // UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a second byte that
+            // equals the code point.
+            const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
             if (u < 0x20 || u == 0x7F) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
+                escape(u);
+            } else if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                escape(next);
+                ++i;
             } else {
                 out += c;
             }
